When `BenchServer::StreamBook` cannot copy a book, it is hard to learn why, and sometimes it never returns. If the target refuses a table's COPY after the source has started sending rows, the benchmark hangs. If an earlier command on the target fails, the error handed back can be the complaint of a later command instead of the real cause. A failed copy should always come back promptly with false. Its error should give the first failure's own reason and say which step, and which table where there is one, it concerns. Successful copies must behave as they do now.

`StreamBook` opens one connection to the source book and one to the target, and then works through the tables inside one transaction on the target. For each table it runs TRUNCATE, drops the secondary indexes, streams the rows from COPY TO STDOUT into COPY FROM STDIN, and makes the indexes again. A single `ok` flag carries the outcome, and the error text is put together only at the very end from `PQerrorMessage` of both connections. Both problems come from code that keeps issuing libpq calls after `ok` has become false.

The hang is the worse of the two. The source's COPY is started first and the target's second. If the source answers `PGRES_COPY_OUT` and the target answers with an error, `ok` becomes false and the `PQgetCopyData` loop is skipped. The code then calls `PQgetResult(source)` until it returns null. While a connection is still in the COPY OUT state, `PQgetResult` returns another `PGRES_COPY_OUT` result each time and never null, so that loop does not end.

A concrete case is a target whose customer table lacks the customerqq column. TRUNCATE succeeds, the source begins to send, and the target refuses the column list. Under the present lines the process then spins in the `PQgetResult(source)` loop, and the caller gets neither false nor a message. The same loop is reached if `PQputCopyData` fails part of the way through, because the source still has rows to deliver.

The lost reason is quieter but easier to meet. libpq keeps one error message per connection, and the next `PQexec` clears it. After a failed TRUNCATE, the query for the table's indexes runs anyway, without looking at `ok`. Since the transaction is already aborted, the server answers that query with its own complaint, and that complaint is what `PQerrorMessage(target)` holds from then on.

Take a target with no account table. TRUNCATE fails with `relation "account" does not exist`, and the index query then fails with `current transaction is aborted, commands ignored until end of transaction block`. `PQputCopyEnd` is called as well, although no COPY is open on the target, and it adds or substitutes libpq's own remark about that. The final text therefore describes the aftermath, while the missing table has dropped out of it.

A failure on the source side is blurred in another way. If the source refuses its COPY, the target has usually entered COPY IN already, so the code ends that COPY with the text "failed". The target then reports an error that our own code provoked. The final assignment puts the target's message directly before the source's, with no separator, so the provoked error comes first and the real one is attached to its end.

The remedy for the message is to record the reason at the moment a command fails, before anything else touches the connection. I want one small function, `failed`, that writes the step and the connection's message into `*error` and returns false. It can then stand on the right of `||` in the condition that checks the command. `run` wraps `PQexec` with it for ordinary commands, and the existing `ran` stays as the test of a result's status.

For the hang, I considered draining the source with `PQgetCopyData` before asking for its results, and also cancelling its COPY. Draining means reading the rest of a table only to throw it away, and cancelling needs extra libpq calls and yet another error to ignore. Neither is needed, because `StreamBook` calls `PQfinish` on both connections straight after a failure. Returning at once is simpler, and closing the connections ends whatever COPY is still open.

That choice is safe for the data. The target only keeps rows if COMMIT is sent, and `ok` guards the COMMIT. A COPY FROM STDIN that never receives its end is not completed by the server, and the transaction around it is rolled back when the connection goes. So on failure I no longer need to send `PQputCopyEnd` with a failure text, and the error this text provoked disappears as well.

The row transfer becomes a function of its own, `copyRows`, because early returns are what make it correct, and they would leak the connections if they stood in `StreamBook` itself. It opens the source's COPY and then the target's, and leaves at the first refusal. It only calls `PQgetResult` on the source after `PQgetCopyData` has returned -1, which means the rows are at their end. A return of -2 is a failure and is reported directly.

The order at the end of a table matters. The source can fail after sending some rows, and this shows up in its final result and not in the -1. `copyRows` therefore reads the source's results before it calls `PQputCopyEnd(target, nullptr)`, so a truncated stream is never confirmed to the target. Rows that the target rejects in mid-stream normally surface in its results after that call, and those are reported as a failure of writing the table.

The remaining steps need the same treatment. The index query's status goes unchecked today, so I check for `PGRES_TUPLES_OK` before reading its rows, and the loop leaves right after a failed TRUNCATE. Dropping an index, making it again, COMMIT and VACUUM each get a step name. Connecting does too, with one small difference: if both connections fail, only the source's reason is given, since that is the first failure.

With the new lines, the missing account table gives false and a text beginning `emptying account:` followed by the server's message about the relation. The missing column gives false and a text beginning `writing customer:` with the server's message about the column. I know that the benchmark's main program calls `StreamBook` with the server book, the floor book and `&error`, so the signature stays the same. On success the same commands run in the same order and `*error` is not touched.

A test needs a live server with two small books. It should drop a column from one target table and check that the call returns false, with that table and the server's reason in the error. It should remove a table from the target and check that the text names the missing relation and not the aborted transaction. Dropping a column on the source should give a text that begins with `reading`. A plain successful copy should still deliver equal rows and leave the secondary indexes in place.

@@ -24,6 +24,67 @@
     const ExecStatusType s = PQresultStatus(r);
     PQclear(r);
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_SINGLE_TUPLE;
+}
+
+// Keeps in *error at which step the last command on conn failed and why, before another
+// command replaces the connection's message. Always false, the outcome of that step.
+bool failed(PGconn *conn, const QByteArray &step, QString *error)
+{
+    *error = QString::fromUtf8(step + ": " + PQerrorMessage(conn)).trimmed();
+    return false;
+}
+
+bool run(PGconn *conn, const QByteArray &sql, const QByteArray &step, QString *error)
+{
+    return ran(PQexec(conn, sql.constData())) || failed(conn, step, error);
+}
+
+// Starts a COPY; state is the one the connection must enter by it.
+bool opened(PGconn *conn, const QByteArray &sql, ExecStatusType state, const QByteArray &step,
+            QString *error)
+{
+    PGresult *r = PQexec(conn, sql.constData());
+    const bool ok = PQresultStatus(r) == state;
+    PQclear(r);
+    return ok || failed(conn, step, error);
+}
+
+// Reads the outcome of a COPY whose rows are all through.
+bool finished(PGconn *conn, const QByteArray &step, QString *error)
+{
+    bool ok = true;
+    while (PGresult *r = PQgetResult(conn))
+        ok = ran(r) && ok;
+    return ok || failed(conn, step, error);
+}
+
+// One table's rows from source to target by COPY, into a table emptied in the same
+// transaction. After a failure a connection may still be inside its COPY, where
+// PQgetResult would never come to an end: the caller can only close them both.
+bool copyRows(PGconn *source, PGconn *target, const QByteArray &table, const QByteArray &list,
+              QString *error)
+{
+    const QByteArray reading = "reading " + table;
+    const QByteArray writing = "writing " + table;
+    const QByteArray copy = "COPY " + table + " (" + list + ")";
+    if (!opened(source, copy + " TO STDOUT", PGRES_COPY_OUT, reading, error)
+        || !opened(target, copy + " FROM STDIN (FREEZE)", PGRES_COPY_IN, writing, error))
+        return false;
+    char *buffer = nullptr;
+    int bytes = 0;
+    while ((bytes = PQgetCopyData(source, &buffer, 0)) > 0) {
+        const bool sent = PQputCopyData(target, buffer, bytes) == 1;
+        PQfreemem(buffer);
+        if (!sent)
+            return failed(target, writing, error);
+    }
+    // -1 is the end of the rows, anything else a failure.
+    if (bytes != -1)
+        return failed(source, reading, error);
+    // The source's outcome first: rows cut short are never confirmed to the target.
+    return finished(source, reading, error)
+        && (PQputCopyEnd(target, nullptr) == 1 || failed(target, writing, error))
+        && finished(target, writing, error);
 }
 
 } // namespace
@@ -147,8 +208,11 @@
 {
     PGconn *source = connect(from);
     PGconn *target = connect(to);
-    bool ok = PQstatus(source) == CONNECTION_OK && PQstatus(target) == CONNECTION_OK
-        && ran(PQexec(target, "BEGIN"));
+    bool ok = (PQstatus(source) == CONNECTION_OK
+               || failed(source, "connecting to the source", error))
+        && (PQstatus(target) == CONNECTION_OK
+            || failed(target, "connecting to the target", error))
+        && run(target, "BEGIN", "beginning the transaction", error);
     for (const BookTable &t : BookTables) {
         if (!ok)
             break;
@@ -158,47 +222,34 @@
         const QByteArray table = QByteArray(t.table).toLower();
         const QByteArray list = names.join(QLatin1Char(',')).toUtf8();
         // As the move does: emptied by TRUNCATE, written frozen, its indexes made afterwards.
-        ok = ran(PQexec(target, "TRUNCATE " + table));
+        ok = run(target, "TRUNCATE " + table, "emptying " + table, error);
+        if (!ok)
+            break;
         QList<QByteArray> rebuild;
         PGresult *found = PQexec(target, "SELECT c.relname, pg_get_indexdef(i.indexrelid) FROM "
                                          "pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
                                          "WHERE i.indrelid = '" + table + "'::regclass AND NOT "
                                          "i.indisprimary AND NOT i.indisunique");
+        ok = PQresultStatus(found) == PGRES_TUPLES_OK
+            || failed(target, "finding the indexes of " + table, error);
         for (int row = 0; ok && row < PQntuples(found); ++row) {
-            ok = ran(PQexec(target, QByteArray("DROP INDEX ") + PQgetvalue(found, row, 0)));
+            const QByteArray index = PQgetvalue(found, row, 0);
+            ok = run(target, "DROP INDEX " + index, "dropping index " + index, error);
             rebuild << PQgetvalue(found, row, 1);
         }
         PQclear(found);
-        PGresult *out = ok ? PQexec(source, "COPY " + table + " (" + list + ") TO STDOUT") : nullptr;
-        PGresult *in = ok ? PQexec(target, "COPY " + table + " (" + list + ") FROM STDIN (FREEZE)")
-                          : nullptr;
-        ok = ok && PQresultStatus(out) == PGRES_COPY_OUT && PQresultStatus(in) == PGRES_COPY_IN;
-        PQclear(out);
-        PQclear(in);
-        char *buffer = nullptr;
-        int bytes = 0;
-        while (ok && (bytes = PQgetCopyData(source, &buffer, 0)) > 0) {
-            ok = PQputCopyData(target, buffer, bytes) == 1;
-            PQfreemem(buffer);
-        }
-        while (PGresult *r = PQgetResult(source))
-            ok = ran(r) && ok;
-        ok = PQputCopyEnd(target, ok ? nullptr : "failed") == 1 && ok;
-        while (PGresult *r = PQgetResult(target))
-            ok = ran(r) && ok;
+        ok = ok && copyRows(source, target, table, list, error);
         for (const QByteArray &index : rebuild)
-            ok = ok && ran(PQexec(target, index.constData()));
-    }
-    ok = ok && ran(PQexec(target, "COMMIT"));
+            ok = ok && run(target, index, "making the indexes of " + table, error);
+    }
+    ok = ok && run(target, "COMMIT", "committing the copy", error);
     if (ok) {
         QStringList tables;
         for (const BookTable &t : BookTables)
             tables << QString::fromLatin1(t.table).toLower();
-        ok = ran(PQexec(target, ("VACUUM (ANALYZE) " + tables.join(QLatin1Char(','))).toUtf8()));
-    }
-    if (!ok)
-        *error = QString::fromUtf8(PQerrorMessage(target)).trimmed()
-            + QString::fromUtf8(PQerrorMessage(source)).trimmed();
+        ok = run(target, ("VACUUM (ANALYZE) " + tables.join(QLatin1Char(','))).toUtf8(),
+                 "vacuuming the copied tables", error);
+    }
     PQfinish(source);
     PQfinish(target);
     return ok;
